While I edit control materials, the list does not show which lines differ from what is stored. A material just added or renamed looks like any other, a deleted one disappears without trace, and only a line marked for erasing stands out. It is therefore hard to check the work before pressing OK.

Lines that OK would add or change should be recognisable in the list, and hovering over a changed one should give its stored name and lot. The dialog should also count the additions, changes, erasures and deletions still waiting, and show no count when there are none.

FillList rebuilds LBSerum from the editor. For each line it creates an item with the line's text and stores one extra fact under EraseRole, namely the Erase flag. The delegate then draws the red cross when that flag is set. No other information about the state of a line reaches the list, so the user sees the working list but not how it differs from the stored lots.

The missing information is already available. Each TSerumLine carries the ID of the stored lot it stands for, or -1 when it was added in the window. The editor leaves ListSerum untouched until Apply, so while the user works, m_context.ListSerum still holds the stored names and lots. The difference can be derived from those two sources whenever the list is filled, and nothing new has to be recorded.

I prefer deriving it to keeping counters in the commands. A counter would have to cope with a line that is added and then deleted, or renamed and then renamed back, and each command would need its own bookkeeping. A comparison with the stored lot gives the right answer in both cases because it depends only on the present state. It also needs no new member in the class, so the declaration of the dialog stays as it is.

I sort each line into one of four states: unchanged, added, renamed, or marked for erasing. The order of the tests matters. An ID of -1 is tested first, because there is no stored lot to compare such a line with. The erase mark comes next, before the comparison of texts, since the mark asks for the lot's data to be archived and erased even if the name and the lot are the same as before. Only then are the name and the lot compared.

The comparison is case-sensitive. The editor ignores case when it looks for duplicates, but that answers another question. If a user changes only the case of a name, the stored text will still change on OK, so the line has to count as changed.

Take two stored lots, Alpha with lot L1 and Beta with lot B7, and rename the second to Beta with lot B8. Under the present lines its item gets the text Beta, a tab and B8, and EraseRole is false, which is exactly what an item loaded from storage would get. Under the new lines the item also carries the renamed state and the tooltip "Stored as Beta, lot B7", and the label reads "Waiting for OK: 1 changed". If the user renames it back to B7, the mark, the tooltip and the count all disappear.

Deletions need separate treatment, because a deleted lot has no line left to mark. TSerumEditor::Load makes one line per stored lot, and every line not added in the window still stands for one of them. The number of deleted lots is therefore the stored count minus the lines that are not additions. This avoids searching the lines for every stored ID, and it needs no access to the editor's private list of deleted IDs.

As a second example, start with three stored lots, add one and delete one of the stored ones. The list again has three rows, so today its length gives no hint that anything happened. With the new lines there is one addition, the deleted count is 3 - (3 - 1) = 1, and the label reads "Waiting for OK: 1 added, 1 deleted". If the user deletes the added line instead, both counts are zero and the label is empty.

For the mark itself I use a stripe four pixels wide at the right edge of the row, painted after the base text and the cross. The left edge is where the name starts, so a stripe there could cover letters. For a row whose rectangle starts at 0 and is 256 pixels wide, right() is 255 and the stripe covers pixels 252 to 255. Additions are lime and the other changes are orange. Both colours come from Colors and should remain distinguishable on the light rows as well as on a dark selection.

The red cross keeps its meaning and its place. A line marked for erasing gets the orange stripe as well as the cross, because its stored lot is changed too. The state goes through its own item role, as an int, and the unchanged state is the first enumerator. An item without that data would therefore read as 0 and get no stripe.

The tooltip carries what a colour cannot. A renamed line shows the stored name and lot, and a line marked for erasing says in addition that its former data are to be erased. A stored lot text may be empty, so in that case the tooltip gives only the name instead of ending in a dangling "lot". An added line simply says that it is not stored yet. An unchanged line gets an empty tooltip, so hovering over it shows nothing.

The summary goes in a label to the left of the key button. The key button starts at x = 512 and the label ends at 504, so the two do not touch. With all four counts present the text is too long for one line of 204 pixels, hence the word wrap and a height of 40. The label is found by its object name when FillList writes to it, which avoids a new member for a single use.

FillList is the right place to refresh the label because the list itself is rebuilt there from the editor, so the rows and the counts describe the same state. The text is set before the current row is restored, and setCurrentRow still receives the same index. The item text and EraseRole also keep their values, so anything that reads those from the list gets what it gets today. Nothing asks the user a new question, and what OK applies does not change.

Tests should pin down the label and the tooltips after each kind of change. The useful cases are an addition, a rename, a rename back to the stored text, a change with the erase mark, the deletion of a stored lot, and the deletion of a line added in the same session. A reload should leave the label empty, because then every line equals its stored lot. A rename that alters only case deserves its own check, since it is the one most easily lost if someone later aligns the comparison with the duplicate rule.

@@ -5,7 +5,9 @@
  * the index the editor reports. Showing the window, and Undo, reset the key button, reload the
  * editor and refill the list, so changes not yet applied are dropped. OK passes a confirmation
  * callback to Apply, reports the result and closes with accept whatever that result is; Cancel
- * only rejects.
+ * only rejects. FillList also compares each line with the stored lot it stands for: a line that OK
+ * would add or change gets a coloured stripe and a tooltip, and a label beside the key button
+ * counts the changes not yet applied.
  */
 #include "TWinDefSerum.h"
 
@@ -15,6 +17,7 @@
 #include "TFileLog.h"
 #include "TFonts.h"
 #include "TKeyButton.h"
+#include "TListSerum.h"
 #include "TPictures.h"
 #include "TQCContext.h"
 #include "TStorage.h"
@@ -32,8 +35,79 @@
 // Item data role under which FillList stores each line's Erase flag, for the delegate to read when
 // painting.
 constexpr int EraseRole = Qt::UserRole + 1;
-
-// The lines with the red cross of an erase mark.
+// Item data role under which FillList stores each line's TPending value, as an int.
+constexpr int PendingRole = Qt::UserRole + 2;
+
+// Width in pixels of the stripe on a line that OK would add or change.
+constexpr int PendingStripeWidth = 4;
+
+// What OK would do with one line of the working list.
+enum class TPending {
+    None, // the stored lot already holds this name and lot
+    Added, // a lot added in the window
+    Renamed, // a stored lot given another name or lot
+    Erased, // a stored lot whose former data are to be archived and erased
+};
+
+TPending PendingOf(const TSerumLine& line, const TListSerum& stored)
+{
+    // A line added in the window has no stored lot to be compared with.
+    if (line.ID == -1)
+        return TPending::Added;
+    // The erase mark counts even when the name and the lot are unchanged.
+    if (line.Erase)
+        return TPending::Erased;
+    // Case matters here: a change of case alone is still written by OK.
+    const TSerum& serum = stored.FindByID(line.ID);
+    return serum.Name == line.Name && serum.Lot == line.Lot ? TPending::None : TPending::Renamed;
+}
+
+// The tooltip of a line in the given state; `serum` is the stored lot it stands for, not read for
+// an added line. Empty for an unchanged line.
+QString PendingToolTip(TPending pending, const TSerum& serum)
+{
+    if (pending == TPending::None)
+        return QString();
+    if (pending == TPending::Added)
+        return QStringLiteral("New material, not stored yet");
+    const QString stored
+        = serum.Lot.isEmpty() ? serum.Name : QStringLiteral("%1, lot %2").arg(serum.Name, serum.Lot);
+    if (pending == TPending::Erased)
+        return QStringLiteral("Stored as %1; former data to be erased").arg(stored);
+    return QStringLiteral("Stored as %1").arg(stored);
+}
+
+// The counts of the changes not yet applied, or an empty text when there are none.
+QString PendingSummary(const TSerumEditor& editor, const TListSerum& stored)
+{
+    int added = 0;
+    int renamed = 0;
+    int erased = 0;
+    for (int i = 0; i < editor.Count(); ++i) {
+        const TPending pending = PendingOf(editor.Line(i), stored);
+        added += pending == TPending::Added;
+        renamed += pending == TPending::Renamed;
+        erased += pending == TPending::Erased;
+    }
+    // Every line not added in the window stands for one stored lot; the stored lots left over are
+    // the deleted ones.
+    const int deleted = stored.Count() - (editor.Count() - added);
+
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("%1 added").arg(added));
+    if (renamed > 0)
+        parts.append(QStringLiteral("%1 changed").arg(renamed));
+    if (erased > 0)
+        parts.append(QStringLiteral("%1 with data to erase").arg(erased));
+    if (deleted > 0)
+        parts.append(QStringLiteral("%1 deleted").arg(deleted));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Waiting for OK: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The lines with the red cross of an erase mark and the stripe of a change not yet applied.
 class TSerumDelegate : public TTabListDelegate {
 public:
     // One tab stop at 130 pixels and the dialog's fixed item height.
@@ -52,6 +126,12 @@
         if (index.data(EraseRole).toBool() && !m_cross.isNull())
             painter->drawImage(option.rect.left() + TWinDefSerum::EraseMarkLeft,
                 option.rect.top() + (option.rect.height() - m_cross.height()) / 2, m_cross);
+        // The stripe stands at the right edge, clear of the start of the name.
+        const auto pending = static_cast<TPending>(index.data(PendingRole).toInt());
+        if (pending != TPending::None)
+            painter->fillRect(QRect(option.rect.right() + 1 - PendingStripeWidth, option.rect.top(),
+                                  PendingStripeWidth, option.rect.height()),
+                pending == TPending::Added ? Colors::Lime : Colors::ScopeOrange);
     }
 
 private:
@@ -112,6 +192,10 @@
     BtCle = new TKeyButton(context, dialogs, this);
     BtCle->setGeometry(512, 292, 40, 40);
     BtCle->Protect({ BtErase });
+    // The counts of the changes not yet applied; FillList writes the text.
+    QLabel* changes = Named(new QLabel(this), "LbChanges");
+    changes->setGeometry(300, 294, 204, 40);
+    changes->setWordWrap(true);
     // Return in a field presses no button.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
@@ -150,10 +234,17 @@
     // Rebuilt from scratch so list rows match editor indices one to one, which SelectedLine and
     // LBSerumClick rely on.
     LBSerum->clear();
+    // The stored lots stay as they were until Apply, so they show what each line has changed.
+    const TListSerum& stored = m_context.ListSerum;
     for (int i = 0; i < m_editor.Count(); ++i) {
-        auto* item = new QListWidgetItem(m_editor.Line(i).Text(), LBSerum);
-        item->setData(EraseRole, m_editor.Line(i).Erase);
-    }
+        const TSerumLine& line = m_editor.Line(i);
+        const TPending pending = PendingOf(line, stored);
+        auto* item = new QListWidgetItem(line.Text(), LBSerum);
+        item->setData(EraseRole, line.Erase);
+        item->setData(PendingRole, static_cast<int>(pending));
+        item->setToolTip(PendingToolTip(pending, stored.FindByID(line.ID)));
+    }
+    findChild<QLabel*>(QStringLiteral("LbChanges"))->setText(PendingSummary(m_editor, stored));
     // With -1 no row is current; because the list is not focused, the fields are not filled.
     LBSerum->setCurrentRow(selected);
 }
